RunIsolated cannot hand back a message whose text spans several lines: the continuation lines are taken for further messages, which makes the parent throw or invent entries. Multi-line message texts should arrive exactly as shown in the child, so that tests can check them.

The child writes each recorded message as its icon, a space, the text and a newline. The parent then calls std::getline, splits each line at its first space and gives the first part to std::stoi. That only works while message.text contains no newline, and the comment in the parent admits as much. The restriction belongs to this report and not to messages, because the text is an ordinary std::string. An engine message that puts details on a second line is therefore enough to break the helper.

Take an icon of 16 with the text "bad header", a newline, and "at offset 4". Today the parent reads "16 bad header" as a complete message, then passes "at" to std::stoi, which throws std::invalid_argument out of RunIsolated. Had the second line been "3 entries", there would be no exception, only a bogus extra message with icon 3. With the size of the text written after the icon, the record starts "16 22 ", and the parent reads exactly 22 characters, newline included, into one message. A single-line message such as "48 odd size" becomes "48 8 odd size" in the report and still yields icon 48 and the text "odd size".

I prefer a size to escaping newlines, because escaping also needs a rule for the escape character itself and a decoding loop in the parent. Gluing lines without a leading number onto the previous message would still misread "3 entries". Both ends of the report are in this file, so its format can change without affecting callers, who only receive an IsolatedOutcome.

Whitespace needs some care. Formatted extraction skips the newline before each icon, so the separate ignore after the growth figure is no longer needed. Exactly one space must be dropped after the size, so that a text with leading spaces keeps them. An empty text has size 0 and reads nothing, and a text ending in a newline keeps it, because the count covers it. A test should show two messages in one call, the first with a newline followed by a line that starts with a digit, and expect exactly those two texts and icons in order.

@@ -42,8 +42,9 @@
   }
 }
 
-// The child's report: one line of result and growth, then one line per
-// message (icon, a space, the text).
+// The child's report: one line of result and growth, then one record per
+// message (icon, a space, the size of the text in bytes, a space, the text, a
+// newline). The size lets the text itself contain newlines.
 [[noreturn]] void RunChild(int fd, const std::function<bool()>& call) {
   // The growth is after − before, clamped at 0, so only memory the call itself pushed past the
   // earlier peak counts.
@@ -65,7 +66,8 @@
     const uint64_t after = PeakResidentBytes();
     report << (result ? 1 : 0) << ' ' << (after > before ? after - before : 0) << '\n';
     for (const RecordedMessage& message : recorder.messages()) {
-      report << static_cast<int>(message.icon) << ' ' << message.text << '\n';
+      report << static_cast<int>(message.icon) << ' ' << message.text.size() << ' '
+             << message.text << '\n';
     }
   }
   WriteAll(fd, report.str());
@@ -121,13 +123,15 @@
   int result = 0;
   in >> result >> outcome.peakGrowthBytes;
   outcome.result = result != 0;
-  // Skips the newline after the growth figure. Each later line is split at its first space, so
-  // message text may contain spaces but not newlines.
-  in.ignore(1);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t space = line.find(' ');
-    outcome.messages.push_back(
-        {line.substr(space + 1), static_cast<MessageIcon>(std::stoi(line.substr(0, space)))});
+  // >> skips the newline before each record. The text is read by its size, so it may contain
+  // spaces and newlines anywhere.
+  int icon = 0;
+  std::size_t size = 0;
+  while (in >> icon >> size) {
+    in.ignore(1);  // the one space between the size and the text
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    outcome.messages.push_back({text, static_cast<MessageIcon>(icon)});
   }
   return outcome;
 }
